During a run, the console can only evaluate JavaScript. Loading a map, pressing a key, binding a function, printing the viewport or reloading the plug-in must be planned by update number before the run starts, which is awkward when exploring interactively.

Let a typed line that starts with a colon drive the host: `:reload`, `:map URL`, `:bind PATH`, `:key CODE` (decimal or 0x hexadecimal) and `:ui`. Commands and JavaScript should take effect in the order typed, and `:reload` should also work after a failed load. Any other colon line should give a warning naming the commands. JavaScript lines should behave as before.

In `run()`, the console block takes every typed line and passes it to `console_source`. Whatever is not empty goes to `queue_eval` under the name `<console>`. So the only thing a person at the console can do is evaluate JavaScript in the plug-in. The host's own steps are reachable in the same loop, but only through plan entries matched against the update number `n`, as the loops over `plan.maps` and `plan.show_ui` show, or, for a reload, also through a change that the watcher finds in the mods directory.

That suits a scripted run and not an interactive one. Somebody who has just typed a line that opens a widget wants to see the viewport now, not at an update number chosen before the run began. The operations already exist as `load_map`, `bind_function`, `press_key`, `show_viewport` and `reload`, so what is missing is a way to reach them from a typed line.

A leading colon is a safe marker. Each line is evaluated by itself, and no JavaScript program can begin with a colon, so any such line is a syntax error today. Giving it a meaning takes nothing away from a line that works now. The visible difference is that a mistyped colon line now produces a host warning instead of being handed to the engine.

The simplest approach would be to check for a command inside the existing loop and run it on the spot. That gets the order wrong. `queue_eval` only queues, and the sources are evaluated later, within `update()`. With the lines `x = 1`, `:map Arena` and `x` arriving together, an immediate command would load the map before `x = 1` had been evaluated, although it was typed second.

Calling `update()` in the middle of the block would restore the order, but it would add updates that `ran` and the plan's numbering know nothing about. I prefer to keep a local queue, `typed`, that outlives one pass. Each pass works from its head and stops at a command if it has already queued a source. The command then runs on the next pass, after the update that evaluated the source.

For those three lines, the present code takes them all in one pass, queues three sources, and the second one cannot parse. In the new code, the first pass queues `x = 1` and stops at `:map Arena`. The next pass calls `load_map("Arena")`, queues `x` and then updates. Several commands in a row with no source between them all run in the same pass, except `:reload`, which has its own place.

Because lines can now stay in `typed` after they have been taken, the end-of-input check has to change too. `plan.console->finished()` means closed with every line taken, so on its own it would end the run while a held command is still waiting. The condition therefore also requires `typed` to be empty. When the input is only JavaScript and the plug-in is ready, the queue is drained in the pass that fills it, so the run ends at the same pass as before.

`:reload` cannot run in the console block. The plan's evaluations for update `n` have just been queued there, and a reload at that point would most likely discard them along with the old eval client. The loop already has a step for reloads, which sets `reloaded` so that the pacing restarts from the present time. A typed reload belongs beside it. The console block leaves `:reload` at the head of `typed`, and the next pass performs it before any maps, keys or evaluations of that pass.

The case without a loaded plug-in needs care. Today the block takes lines only when `mod_` is set, so after a failed reload a typed `:reload` would never even be read. I split the condition in two. Lines are taken as soon as `unreal_delivered_` is true, while JavaScript still waits until `mod_` is set and `updates_` has passed `updates_at_load_`. Commands need only the first of these.

One trap remains there. If somebody types JavaScript while no plug-in is loaded and then `:reload`, the source waits for a plug-in and the reload waits behind the source, so neither would move. For that reason, when `mod_` is null the reload step looks for the first `:reload` anywhere in `typed` and lets it go ahead. The source stays queued and is evaluated by the plug-in that the reload brings in. With a plug-in loaded, only a `:reload` at the head counts, so the typed order holds.

Taking lines earlier has one small consequence. If the run reaches its limit while JavaScript is still waiting for a plug-in, those lines now end with the run's local queue instead of staying in the `ConsoleLines` object. They go unevaluated in that run either way. I accept this, since `:reload` has to be read without a plug-in. The comment beside `updates_at_load_` says that typed lines are held back, which will be true only of JavaScript, so it needs correcting.

Parsing can stay small. Blanks around the line are trimmed, the word after the colon ends at the first space or tab, and the rest is the argument. For `:key`, `std::from_chars` into a `std::uint8_t` does the range check itself: `116` and `0x74` both give key 116, while `300`, `0x` and `F5` are refused. I also refuse 0, because the key modifier array uses it for an unused slot and it is no real key.

Anything else that starts with a colon, including `:map` without an argument or `:ui` with one, logs a warning that lists the commands and repeats the line. The run carries on, because a typing mistake should not stop it. The helpers can be free functions in the unnamed namespace, since `load_map`, `bind_function`, `press_key` and `show_viewport` are public members of `SimHost`. The class itself therefore does not have to change.

Tests should pin down the order first: a source, then `:ui`, then the end of input, with the viewport line reporting an update after the source's evaluation and the run ending by itself. Another should type `:reload` as the last line and check that the reload happens before the run stops. A third should make a load fail, type JavaScript followed by `:reload` once the library is good again, and expect the source to be evaluated. A malformed command such as `:key 300` should give the warning and press nothing.

@@ -8,6 +8,8 @@
  */
 #include "simhost/host/sim_host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -43,6 +45,67 @@
   // The format arrives as a parameter, so it is checked when the line is built: a bad placeholder
   // throws instead of failing to compile.
   Output::emit(level, fmt::format(fmt::runtime(format), std::forward<Args>(args)...));
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A typed line that drives the host: ":map Arena" has the word "map" and the argument "Arena".
+// Both point into the line.
+struct HostCommand {
+  std::string_view word;
+  std::string_view argument;
+};
+
+// Nothing for a line of JavaScript. No script can begin with a colon, so none is taken for a
+// command.
+std::optional<HostCommand> host_command(std::string_view line) {
+  line = trimmed(line);
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  line.remove_prefix(1);
+  const std::size_t end = line.find_first_of(" \t");
+  if (end == std::string_view::npos) return HostCommand{line, {}};
+  return HostCommand{line.substr(0, end), trimmed(line.substr(end))};
+}
+
+bool is_reload(const std::string& line) {
+  const auto command = host_command(line);
+  return command && command->word == "reload" && command->argument.empty();
+}
+
+// A virtual-key code, decimal or hexadecimal: "116" and "0x74" are the same key.
+std::optional<std::uint8_t> key_code(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint8_t key = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, key, base);
+  if (failure != std::errc{} || stop != end || key == 0) return std::nullopt;
+  return key;
+}
+
+// Every command but ":reload", which run() carries out at the start of a pass.
+void run_host_command(SimHost& host, const HostCommand& command, const std::string& line) {
+  if (command.word == "map" && !command.argument.empty()) {
+    host.load_map(std::string(command.argument));
+  } else if (command.word == "bind" && !command.argument.empty()) {
+    host.bind_function(std::string(command.argument));
+  } else if (const auto key = key_code(command.argument); command.word == "key" && key) {
+    host.press_key(*key);
+  } else if (command.word == "ui" && command.argument.empty()) {
+    host.show_viewport();
+  } else {
+    host_log(LogLevel::Warning,
+             L"[SimHost] Console commands are :reload, :map URL, :bind PATH, :key CODE and :ui, not \"{}\"\n",
+             platform::to_wide(line));
+  }
 }
 }  // namespace
 
@@ -164,7 +227,7 @@
       return;
     }
     // run() compares updates_ with this number to tell whether the newly loaded mod has had an
-    // update yet, and holds typed lines back until then.
+    // update yet, and holds typed JavaScript back until then.
     updates_at_load_ = updates_.load();
     host_log(LogLevel::Normal, L"[SimHost] Loaded mod {} {}\n", mod_->ModName, mod_->ModVersion);
     mod_->on_program_start();
@@ -338,12 +401,14 @@
   });
 
   std::uint64_t ran = 0;
+  // Lines taken from the console that have not had their turn yet, oldest first.
+  std::deque<std::string> typed;
   double next = start_ms;
   for (std::uint64_t n = 1;; ++n) {
     if (plan.updates && ran >= *plan.updates) break;
     if (plan.seconds && platform::steady_ms() - start_ms >= *plan.seconds * 1000.0) break;
     if (plan.stop && plan.stop->load()) break;
-    if (plan.console && plan.console->finished()) break;
+    if (plan.console && plan.console->finished() && typed.empty()) break;
     bool reloaded = false;
     // The result of a reload is not checked: after a failure the run goes on without a mod until a
     // later reload succeeds.
@@ -354,6 +419,14 @@
     }
     if (auto changes = watcher ? watcher->poll(platform::steady_ms()) : std::nullopt) {
       reload(describe_changes(*changes));
+      reloaded = true;
+    }
+    // A typed ":reload" has its turn once the lines before it are done. Without a mod it goes ahead
+    // of them, as JavaScript typed earlier is itself waiting for a mod.
+    const auto asked = std::find_if(typed.begin(), typed.end(), is_reload);
+    if (asked != typed.end() && (asked == typed.begin() || !mod_)) {
+      typed.erase(asked);
+      reload("typed at the console");
       reloaded = true;
     }
     // A reload is a pause: the updates after it keep their pace instead of catching up.
@@ -369,12 +442,28 @@
     // maps, binds and keys planned for it.
     for (const auto& e : plan.evals)
       if (e.update == n) queue_eval(e.source, e.name);
-    // Typed lines wait until the engine has started and Unreal is ready (the mods load at that
-    // update, before the lines run).
-    if (plan.console && mod_ && unreal_delivered_ && updates_.load() > updates_at_load_)
-      for (const std::string& line : plan.console->take())
-        if (std::string source = console_source(line); !source.empty())
+    // Typed lines wait until Unreal is ready, and JavaScript also until the engine has started (the
+    // mods load at that update, before the lines run).
+    if (plan.console && unreal_delivered_)
+      for (std::string& line : plan.console->take()) typed.push_back(std::move(line));
+    const bool engine_started = mod_ && updates_.load() > updates_at_load_;
+    bool source_queued = false;
+    while (!typed.empty() && !is_reload(typed.front())) {
+      const std::string& line = typed.front();
+      if (const auto command = host_command(line)) {
+        // The sources typed before it are evaluated by update() below, so the command waits for the
+        // next pass.
+        if (source_queued) break;
+        run_host_command(*this, *command, line);
+      } else {
+        if (!engine_started) break;
+        if (std::string source = console_source(line); !source.empty()) {
           queue_eval(std::move(source), "<console>", true);
+          source_queued = true;
+        }
+      }
+      typed.pop_front();
+    }
     update();
     ++ran;
     for (std::uint64_t at : plan.show_ui)
